The grid tests mostly look at one cell or one sum after a write, a resize, a copy or a sort. A value that lands in the wrong cell can therefore pass, and the descending sort is checked on rows that already stand in descending order.

Please extend the grid coverage so that it pins whole results: set, add and multiply on a cell, region, disk and copied region, strings in add and multiply, means and sums without usable cells, overlapping moves, resizing, self-copy, search order and stable sorting. No existing check may be weakened.

The grid tests work through long sequences and confirm each step by one number. In the resize sequence, the 5 by 5 copy is cut down to 3 by 2, and the lines right after that look only at the width and the height. A resize that produces the right size but scrambles the cells would pass those two lines. The same pattern follows the grid region multiply, where only the cell at [0,0] is read and expected to be 420.

The sort block shows the weakness most clearly. The rows start as (3,0), (2,1) and (1,2). Sorting ascending by column 0 gives (1,2), (2,1), (3,0), and the check that [1,0] reads 2 does prove that something moved. The next call sorts descending by column 1, but column 1 already reads 2, 1, 0 at that point. The check that [0,0] reads 1 therefore also holds if the descending sort does nothing at all.

I fix that by sorting ascending by column 1 in between. This turns the rows back to (3,0), (2,1), (1,2), so [0,0] reads 3 before the descending call. A descending sort that does nothing now leaves 3 where 1 is expected and fails. Both existing single-cell checks stay, and whole-grid comparisons join them, so a sort that moves one column without the other is caught as well.

Comparing whole grids needs a short way to read them. DsBuiltins is an empty class today and exists for its suite name, which makes it the natural home for two helpers. Cells reads a grid of numbers row by row into a vector, and GridOf builds a grid from a list laid out the same way. Both go through the built-ins by name and do not touch CDS_Grid directly, because these tests are meant to drive the script-facing functions. The comment on the class says that it adds nothing to the fixture, so it has to change too.

Cells reads through Real, which already fails the test when an answer is neither a number nor a bool. That makes it unsuitable for grids that hold strings, and its comment says so. Where strings matter I read the cells one at a time with Str. One reader that turns every kind into text would be possible, but it would blur the difference between the number 5 and the string "5", which is exactly what the string cases have to tell apart.

For the writers, a table fits better than twelve separate tests. Set, add and multiply each come in four forms: cell, region, disk and grid region. With every cell at 3 and a value of 4, the three operations give 4, 7 and 12, so no two can be confused. Each form is followed by a comparison of all sixteen cells, which checks the area that was written and the area that must stay at 3 in the same step. The file comment counts two tables, so it now has to speak of three.

The areas are chosen so that clipping matters. The region from [2,1] to [9,2] reaches past the right side of a 4 by 4 grid and must cover only columns 2 and 3 of rows 1 and 2. The disk of radius 1 around [3,0] keeps three cells: the centre, the one to its left and the one below. The source rectangle of the grid region reaches past its 2 by 2 source. A region that lies wholly outside must change nothing. I leave out a copied rectangle that runs over the edge of the destination, because I would have to guess what it should do.

Strings need their own cases, because the contract in DS_Grid.h gives them special rules. Adding joins two strings and otherwise lets the new value replace the cell when only one side is a string. Multiplying leaves the cell alone when either side is a string. So "ab" plus "cd" gives "abcd", "ab" plus 7 gives 7, and 5 plus "x" gives "x", while "ab" times 3 stays "ab". The region forms run over a row holding "a" and 2, which shows that the rule is applied to each cell separately.

The same header says that the mean counts only number cells and is 0 when there are none. A row of 2, "s" and 4 must give 3, where dividing by all three cells would give 2. I also pin the mean and the sum of a region without any cell as 0. I do not check the error text of a sum over a string, because that wording belongs to the argument getters and not to the grid.

Moving a region within its own grid is the case where a simple loop goes wrong. Take a row of 1, 2, 3, 4 and copy its first three cells one place to the right. Reading every source cell first gives 1, 1, 2, 3, while copying left to right in place gives 1, 1, 1, 1. I test the move in both directions, because an implementation that merely reverses its loop would still break one of them. Adding over an overlap and a diagonal move in a 3 by 3 grid cover the remaining shapes.

Resizing deserves a growing case, since cells are stored row by row and a new width changes the offset of every row after the first. Starting from 1, 2 over 3, 4 and growing to 3 by 3 must give 1, 2, 0, then 3, 4, 0, then three zeros. Shrinking the width to 1 then leaves 1, 3, 0. Copying a grid into itself sits in the same test, because a copy that first drops the destination would lose its own source.

Two orderings are visible to scripts. A region search visits x in the outer loop, so with matches at [2,0] and [1,2] the answer is x 1 and y 2, whereas a row by row scan would answer 2 and 0. Sorting is stable, so rows with equal keys keep their order in both directions. I label the rows with letters to see this: ascending gives b, d, a, c, and descending from there gives a, c, b, d.

A few existing tests only need a line or two. The bad index cases have ds_grid_add_grid_region with a missing source, and its set and multiply siblings probably share the same lookup, so they join it. After the refused writes, the present sum of 15 covers columns and rows 0 to 2, which leaves out the last column and the last row. Two more sums and a look at the string at [3,3] close that gap.

In the regions test, a sum from [-5,-5] to [20,20] over a grid of ones must still be 25. After the multiply, the whole 3 by 2 copy is compared, and the source's [0,0] must still read 1 while the copy's reads 420. That shows that the two grids share no cells. All expected values follow from the visible steps or from the grid's documented contract, so everything should hold against the runtime as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the ds_ built-in functions by name and checks their answers, error texts and log lines
- * for lists, maps, stacks, queues, priority queues and grids. Two tables feed the broad tests: one
- * holds the expected registration order and argument counts, the other the create and destroy pair
- * of each kind. The tests pass structures around as plain numbers, the slot indices that the
+ * for lists, maps, stacks, queues, priority queues and grids. Three tables feed the broad tests:
+ * one holds the expected registration order and argument counts, one the create and destroy pair of
+ * each kind, and one the grid writers grouped by the operation they apply.
+ * The tests pass structures around as plain numbers, the slot indices that the
  * create functions return, so many expected values depend on how many structures of a kind were
  * created before. That includes literal indices in the log texts, such as list 0 or grid 0. Errors
  * raised by a call and lines written to the log are checked separately, because some bad input
@@ -26,9 +27,33 @@
 #include "tests/Function/DsTestBuiltins.h"
 
 namespace {
-// Adds nothing to the fixture; it gives these tests their own suite name, since TEST_F takes the
-// suite from the class name.
-class DsBuiltins : public DsBuiltinFixture {};
+// Gives these tests their own suite name, since TEST_F takes the suite from the class name, and adds
+// helpers that build and read a whole grid at once.
+class DsBuiltins : public DsBuiltinFixture {
+protected:
+    // Makes a grid of the given width from its cells, listed row by row. The number of cells has to
+    // be a multiple of the width.
+    double GridOf(int width, const std::vector<Value>& cells)
+    {
+        const int count = static_cast<int>(cells.size());
+        double g = Create("ds_grid_create", {DsN(width), DsN(count / width)});
+        for (int i = 0; i < count; ++i)
+            Call("ds_grid_set", {DsN(g), DsN(i % width), DsN(i / width), cells[i]});
+        return g;
+    }
+
+    // Every cell row by row, so the expected numbers can be laid out the way the grid looks. Only
+    // for grids of numbers: Real fails the test for a string cell.
+    std::vector<double> Cells(double grid)
+    {
+        const int width = static_cast<int>(Real("ds_grid_width", {DsN(grid)}));
+        const int height = static_cast<int>(Real("ds_grid_height", {DsN(grid)}));
+        std::vector<double> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(Real("ds_grid_get", {DsN(grid), DsN(x), DsN(y)}));
+        return out;
+    }
+};
 
 // Compared as a whole string, so a change of wording or punctuation in the runtime breaks each
 // test that expects it.
@@ -219,6 +244,22 @@
     {"ds_priority_create", "ds_priority_destroy", 6, {}},
 };
 
+// One row per operation of the grid writers: the built-ins that apply it to a cell, a region, a
+// disk and a region taken from another grid. The result is what a cell of 3 holds after the
+// operation with the value 4; it differs between the rows, so no operation can pass for another.
+struct GridOpCase {
+    const char* cell;
+    const char* region;
+    const char* disk;
+    const char* gridRegion;
+    double result;
+};
+const GridOpCase kGridOps[] = {
+    {"ds_grid_set", "ds_grid_set_region", "ds_grid_set_disk", "ds_grid_set_grid_region", 4},
+    {"ds_grid_add", "ds_grid_add_region", "ds_grid_add_disk", "ds_grid_add_grid_region", 7},
+    {"ds_grid_multiply", "ds_grid_multiply_region", "ds_grid_multiply_disk", "ds_grid_multiply_grid_region", 12},
+};
+
 // Turns a row's plain doubles into call arguments, keeping their order. An empty vector gives an
 // empty argument list.
 std::vector<Value> Numbers(const std::vector<double>& xs)
@@ -308,7 +349,9 @@
         {"ds_grid_get", {DsN(1), DsN(0), DsN(0)}},
         {"ds_grid_set_post", {DsN(1), DsN(0), DsN(0), DsN(1)}},
         {"ds_grid_get_sum", {DsN(1), DsN(0), DsN(0), DsN(1), DsN(1)}},
+        {"ds_grid_set_grid_region", {DsN(0), DsN(1), DsN(0), DsN(0), DsN(1), DsN(1), DsN(0), DsN(0)}},
         {"ds_grid_add_grid_region", {DsN(0), DsN(1), DsN(0), DsN(0), DsN(1), DsN(1), DsN(0), DsN(0)}},
+        {"ds_grid_multiply_grid_region", {DsN(0), DsN(1), DsN(0), DsN(0), DsN(1), DsN(1), DsN(0), DsN(0)}},
         {"ds_stack_copy", {DsN(0), DsN(1)}},
     };
     for (const auto& c : cases) EXPECT_EQ(Error(c.name, c.args), kBadIndex) << c.name;
@@ -659,6 +702,11 @@
     // Region ends are inclusive: cells 0 to 2 on both axes hold 7 at [1,1] and 8 at [2,1], which
     // gives 15. The string at [3,3] lies outside the region.
     EXPECT_EQ(Real("ds_grid_get_sum", {DsN(g), DsN(0), DsN(0), DsN(2), DsN(2)}), 15);
+    // The rest of column 3 and of row 3 was never written, so no refused write landed there, and
+    // the string in the corner is still in place.
+    EXPECT_EQ(Real("ds_grid_get_sum", {DsN(g), DsN(3), DsN(0), DsN(3), DsN(2)}), 0);
+    EXPECT_EQ(Real("ds_grid_get_sum", {DsN(g), DsN(0), DsN(3), DsN(2), DsN(3)}), 0);
+    EXPECT_EQ(Str(Call("ds_grid_get", {DsN(g), DsN(3), DsN(3)})), "s");
 }
 
 // With checks off, ds_grid_get and ds_grid_set no longer log or raise anything, yet must still
@@ -713,6 +761,8 @@
     double g = Create("ds_grid_create", {DsN(5), DsN(5)});
     Call("ds_grid_clear", {DsN(g), DsN(1)});
     EXPECT_EQ(Real("ds_grid_get_sum", {DsN(g), DsN(0), DsN(0), DsN(4), DsN(4)}), 25);
+    // A region that reaches past all four sides is clipped to the same 25 cells.
+    EXPECT_EQ(Real("ds_grid_get_sum", {DsN(g), DsN(-5), DsN(-5), DsN(20), DsN(20)}), 25);
     // The corners are given in reverse, 3,3 before 1,1, and the same nine cells are still raised
     // from 1 to 2. The disk of radius 1 then multiplies five cells by 10; the diagonal cells are
     // about 1.41 away and stay at 2.
@@ -759,6 +809,9 @@
     Call("ds_grid_resize", {DsN(other), DsN(3), DsN(2)});
     EXPECT_EQ(Real("ds_grid_width", {DsN(other)}), 3);
     EXPECT_EQ(Real("ds_grid_height", {DsN(other)}), 2);
+    // The cells that remain are the top left corner of g, each at its old place.
+    EXPECT_EQ(Cells(other), (std::vector<double>{1, 1, 1,  //
+                                                 1, 2, 20}));
     // Cells (0..2, 2) of g, that is 1, 20, 20, go to row 1 of other.
     Call("ds_grid_set_grid_region", {DsN(other), DsN(g), DsN(0), DsN(2), DsN(2), DsN(2), DsN(0), DsN(1)});
     EXPECT_EQ(Real("ds_grid_get", {DsN(other), DsN(1), DsN(1)}), 20);
@@ -768,6 +821,11 @@
     EXPECT_EQ(Real("ds_grid_get", {DsN(other), DsN(0), DsN(0)}), 21);
     Call("ds_grid_multiply_grid_region", {DsN(other), DsN(g), DsN(2), DsN(2), DsN(2), DsN(2), DsN(0), DsN(0)});
     EXPECT_EQ(Real("ds_grid_get", {DsN(other), DsN(0), DsN(0)}), 420);
+    // The last two calls changed [0,0] alone, and g, from which other was copied, keeps its own 1
+    // there.
+    EXPECT_EQ(Cells(other), (std::vector<double>{420, 1, 1,  //
+                                                 1, 20, 20}));
+    EXPECT_EQ(Real("ds_grid_get", {DsN(g), DsN(0), DsN(0)}), 1);
 
     // Sorting by column 0 moves whole rows.
     double s = Create("ds_grid_create", {DsN(2), DsN(3)});
@@ -777,15 +835,180 @@
         Call("ds_grid_set", {DsN(s), DsN(0), DsN(y), DsN(3 - y)});
         Call("ds_grid_set", {DsN(s), DsN(1), DsN(y), DsN(y)});
     }
-    // Ascending by column 0 puts row (1,2) on top, so [1,0] reads 2. Sorting descending by column
-    // 1 keeps that row on top, so [0,0] reads 1.
+    // Ascending by column 0 puts row (1,2) on top, so [1,0] reads 2.
     Call("ds_grid_sort", {DsN(s), DsN(0), DsN(1)});
     EXPECT_EQ(Real("ds_grid_get", {DsN(s), DsN(1), DsN(0)}), 2);
+    EXPECT_EQ(Cells(s), (std::vector<double>{1, 2,  //
+                                             2, 1,  //
+                                             3, 0}));
+    // Column 1 already descends here. Sorting it ascending first turns the rows over, so the
+    // descending sort after it has to move them to bring row (1,2) back on top.
+    Call("ds_grid_sort", {DsN(s), DsN(1), DsN(1)});
+    EXPECT_EQ(Cells(s), (std::vector<double>{3, 0,  //
+                                             2, 1,  //
+                                             1, 2}));
     Call("ds_grid_sort", {DsN(s), DsN(1), DsN(0)});
     EXPECT_EQ(Real("ds_grid_get", {DsN(s), DsN(0), DsN(0)}), 1);
+    EXPECT_EQ(Cells(s), (std::vector<double>{1, 2,  //
+                                             2, 1,  //
+                                             3, 0}));
     Call("ds_grid_shuffle", {DsN(s)});
     // A shuffle only moves cells, so the total stays 3 + 2 + 1 + 0 + 1 + 2 = 9 whatever the order.
     EXPECT_EQ(Real("ds_grid_get_sum", {DsN(s), DsN(0), DsN(0), DsN(1), DsN(2)}), 9);
+}
+
+// Runs each operation through its four forms on a 4 by 4 grid of threes. All sixteen cells are
+// compared each time, so a write outside the area fails as surely as one missing inside it.
+TEST_F(DsBuiltins, GridWritersApplyTheirOperationInsideTheirAreaOnly)
+{
+    for (const GridOpCase& op : kGridOps) {
+        SCOPED_TRACE(op.cell);
+        const double r = op.result;
+        double g = GridOf(4, std::vector<Value>(16, DsN(3)));
+        Call(op.cell, {DsN(g), DsN(1), DsN(2), DsN(4)});
+        EXPECT_EQ(Cells(g), (std::vector<double>{3, 3, 3, 3,  //
+                                                 3, 3, 3, 3,  //
+                                                 3, r, 3, 3,  //
+                                                 3, 3, 3, 3}));
+
+        // The region reaches past the right side and is clipped to columns 2 and 3. The second
+        // call names no cell of the grid and must change nothing.
+        Call("ds_grid_clear", {DsN(g), DsN(3)});
+        Call(op.region, {DsN(g), DsN(2), DsN(1), DsN(9), DsN(2), DsN(4)});
+        Call(op.region, {DsN(g), DsN(10), DsN(10), DsN(20), DsN(20), DsN(4)});
+        EXPECT_EQ(Cells(g), (std::vector<double>{3, 3, 3, 3,  //
+                                                 3, 3, r, r,  //
+                                                 3, 3, r, r,  //
+                                                 3, 3, 3, 3}));
+
+        // A disk of radius 1 around the top right corner keeps three of its five cells.
+        Call("ds_grid_clear", {DsN(g), DsN(3)});
+        Call(op.disk, {DsN(g), DsN(3), DsN(0), DsN(1), DsN(4)});
+        EXPECT_EQ(Cells(g), (std::vector<double>{3, 3, r, r,  //
+                                                 3, 3, 3, r,  //
+                                                 3, 3, 3, 3,  //
+                                                 3, 3, 3, 3}));
+
+        // The source rectangle is clipped to the 2 by 2 source and lands with its top left corner
+        // at [1,2].
+        double source = GridOf(2, Numbers({4, 4, 4, 4}));
+        Call("ds_grid_clear", {DsN(g), DsN(3)});
+        Call(op.gridRegion, {DsN(g), DsN(source), DsN(0), DsN(0), DsN(5), DsN(5), DsN(1), DsN(2)});
+        EXPECT_EQ(Cells(g), (std::vector<double>{3, 3, 3, 3,  //
+                                                 3, 3, 3, 3,  //
+                                                 3, r, r, 3,  //
+                                                 3, r, r, 3}));
+        EXPECT_EQ(Cells(source), (std::vector<double>{4, 4, 4, 4}));
+    }
+}
+
+// Adding joins two strings, but a string meeting a number is replaced by whichever value is added.
+// Multiplying has no meaning for a string on either side and leaves the cell as it was.
+TEST_F(DsBuiltins, GridAddAndMultiplyHaveTheirOwnRulesForStrings)
+{
+    double g = GridOf(3, {DsS("ab"), DsS("ab"), DsN(5)});
+    Call("ds_grid_add", {DsN(g), DsN(0), DsN(0), DsS("cd")});
+    Call("ds_grid_add", {DsN(g), DsN(1), DsN(0), DsN(7)});
+    Call("ds_grid_add", {DsN(g), DsN(2), DsN(0), DsS("x")});
+    EXPECT_EQ(Str(Call("ds_grid_get", {DsN(g), DsN(0), DsN(0)})), "abcd");
+    EXPECT_EQ(Real("ds_grid_get", {DsN(g), DsN(1), DsN(0)}), 7);
+    EXPECT_EQ(Str(Call("ds_grid_get", {DsN(g), DsN(2), DsN(0)})), "x");
+
+    double m = GridOf(2, {DsS("ab"), DsN(5)});
+    Call("ds_grid_multiply", {DsN(m), DsN(0), DsN(0), DsN(3)});
+    Call("ds_grid_multiply", {DsN(m), DsN(1), DsN(0), DsS("x")});
+    EXPECT_EQ(Str(Call("ds_grid_get", {DsN(m), DsN(0), DsN(0)})), "ab");
+    EXPECT_EQ(Real("ds_grid_get", {DsN(m), DsN(1), DsN(0)}), 5);
+
+    // Over a region the rule is decided for each cell: "a" stays while 2 becomes 6. Adding 1 then
+    // replaces the string and raises the 6 to 7.
+    double row = GridOf(2, {DsS("a"), DsN(2)});
+    Call("ds_grid_multiply_region", {DsN(row), DsN(0), DsN(0), DsN(1), DsN(0), DsN(3)});
+    EXPECT_EQ(Str(Call("ds_grid_get", {DsN(row), DsN(0), DsN(0)})), "a");
+    EXPECT_EQ(Real("ds_grid_get", {DsN(row), DsN(1), DsN(0)}), 6);
+    Call("ds_grid_add_region", {DsN(row), DsN(0), DsN(0), DsN(1), DsN(0), DsN(1)});
+    EXPECT_EQ(Cells(row), (std::vector<double>{1, 7}));
+}
+
+// The mean divides by the number cells it met, not by the size of the region: 2 and 4 give 3, where
+// counting the string as a cell would give 2.
+TEST_F(DsBuiltins, GridMeansCountNumberCellsOnly)
+{
+    double g = GridOf(3, {DsN(2), DsS("s"), DsN(4)});
+    EXPECT_EQ(Real("ds_grid_get_mean", {DsN(g), DsN(0), DsN(0), DsN(2), DsN(0)}), 3);
+    // Without a number cell there is nothing to divide by, and the answer is 0 instead of undefined
+    // as for the largest and smallest value.
+    EXPECT_EQ(Real("ds_grid_get_mean", {DsN(g), DsN(1), DsN(0), DsN(1), DsN(0)}), 0);
+    EXPECT_EQ(Real("ds_grid_get_mean", {DsN(g), DsN(10), DsN(10), DsN(20), DsN(20)}), 0);
+    EXPECT_EQ(Real("ds_grid_get_sum", {DsN(g), DsN(10), DsN(10), DsN(20), DsN(20)}), 0);
+}
+
+// Source and destination overlap in each call. Every source cell has to be read before it is
+// overwritten, whichever way the region moves; a plain loop gets at least one direction wrong.
+TEST_F(DsBuiltins, GridRegionsMoveWithinTheirOwnGrid)
+{
+    double g = GridOf(4, Numbers({1, 2, 3, 4}));
+    Call("ds_grid_set_grid_region", {DsN(g), DsN(g), DsN(0), DsN(0), DsN(2), DsN(0), DsN(1), DsN(0)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 1, 2, 3}));
+    Call("ds_grid_set_grid_region", {DsN(g), DsN(g), DsN(1), DsN(0), DsN(3), DsN(0), DsN(0), DsN(0)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 2, 3, 3}));
+    // Adds the old 1, 2, 3 to 2, 3, 3. Using sums already stored would give 3, 6, 9.
+    Call("ds_grid_add_grid_region", {DsN(g), DsN(g), DsN(0), DsN(0), DsN(2), DsN(0), DsN(1), DsN(0)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 3, 5, 6}));
+
+    // A diagonal move overlaps in the centre cell, which is read as 5 and then becomes 1.
+    double d = GridOf(3, Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Call("ds_grid_set_grid_region", {DsN(d), DsN(d), DsN(0), DsN(0), DsN(1), DsN(1), DsN(1), DsN(1)});
+    EXPECT_EQ(Cells(d), (std::vector<double>{1, 2, 3,  //
+                                             4, 1, 2,  //
+                                             7, 4, 5}));
+}
+
+// A new width changes where each row starts in the storage, so the cells must be moved by their
+// coordinates and not by their position in it.
+TEST_F(DsBuiltins, GridResizeAndSelfCopyKeepCellsInPlace)
+{
+    double g = GridOf(2, Numbers({1, 2, 3, 4}));
+    Call("ds_grid_resize", {DsN(g), DsN(3), DsN(3)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 2, 0,  //
+                                             3, 4, 0,  //
+                                             0, 0, 0}));
+    // Copying a grid into itself must not drop the cells before they are read.
+    Call("ds_grid_copy", {DsN(g), DsN(g)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 2, 0,  //
+                                             3, 4, 0,  //
+                                             0, 0, 0}));
+    Call("ds_grid_resize", {DsN(g), DsN(1), DsN(3)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 3, 0}));
+    // The columns cut off are gone: growing again brings zeros, not the old 2 and 4.
+    Call("ds_grid_resize", {DsN(g), DsN(2), DsN(2)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 0,  //
+                                             3, 0}));
+}
+
+// Scripts can see which of two equal cells is found and in which order equal rows come out.
+TEST_F(DsBuiltins, GridSearchesGoColumnByColumnAndSortsAreStable)
+{
+    // The 9 at [1,2] is found before the one at [2,0], because column 1 is searched whole before
+    // column 2. A search row by row would answer 2 and 0.
+    double g = GridOf(3, Numbers({0, 0, 9,  //
+                                  0, 0, 0,  //
+                                  0, 9, 0}));
+    EXPECT_EQ(Real("ds_grid_value_x", {DsN(g), DsN(0), DsN(0), DsN(2), DsN(2), DsN(9)}), 1);
+    EXPECT_EQ(Real("ds_grid_value_y", {DsN(g), DsN(0), DsN(0), DsN(2), DsN(2), DsN(9)}), 2);
+
+    // Column 0 holds the sort keys with two ties, column 1 a letter that names the row.
+    double s = GridOf(2, {DsN(1), DsS("a"), DsN(0), DsS("b"), DsN(1), DsS("c"), DsN(0), DsS("d")});
+    auto rowNames = [&] {
+        std::string out;
+        for (int y = 0; y < 4; ++y) out += Str(Call("ds_grid_get", {DsN(s), DsN(1), DsN(y)}));
+        return out;
+    };
+    Call("ds_grid_sort", {DsN(s), DsN(0), DsN(1)});
+    EXPECT_EQ(rowNames(), "bdac");
+    // Descending swaps the two groups but not the rows inside them.
+    Call("ds_grid_sort", {DsN(s), DsN(0), DsN(0)});
+    EXPECT_EQ(rowNames(), "acbd");
 }
 
 // The stack gives back the last value pushed, the queue the first one added. Both copies are made
